Saving over an existing file keeps its permission bits but loses its group and its user extended attributes, because the save puts a new file in the old one's place. In a folder shared through a group, a 0660 file can then stop being writable for the other members after one save, and tags kept in "user." attributes disappear. A save should carry over the target's group and, on Linux, its "user." extended attributes wherever the system permits it. Where it does not permit it, the save should still go through as it does today.

CreateTempBeside makes a fresh file with mkostemp, and that file later takes the target's name through a rename. Whatever is not copied onto the fresh file is therefore gone once the save is finished. At present one property is copied: the code calls stat on the target, takes `st.st_mode & 07777`, and applies it with fchmod. The group in `st.st_gid` is already in hand after that stat, but nothing uses it, and extended attributes are never read.

The missing group matters because the mode is kept. Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the new file gets mode 0660 but group 1000, so the group permission now applies to the wrong people. With the group carried over, the result is mode 0660 and group 2000, which is what the user had before the save.

Attributes are a simpler loss. If the target has `user.comment` set to `draft`, the present code produces a file without that attribute. With the copy in place, `user.comment` is on the temporary file before the descriptor is returned. CommitTempBeside syncs the file before the rename, so the attributes are in place by the time of that sync.

Writing into the target directly would keep all of this without any copying, but it would give up the safe replacement that this code exists for. Copying onto the temporary file is the natural extension of what fchmod already does there. CreateTempBeside is also the right place for it, because the buffered stream, the atomic file code and the GIF writer all get their descriptor from this function and need no change of their own.

I copy the group but not the owner. An ordinary process cannot give a file away, while it can hand its own file to any group it belongs to, so the group is the part that helps in a shared folder. A privileged process could change the owner as well, but the later fchmod might then be refused if the process lacks the capability to act on another user's file. That would turn a save that works today into a failure, so I pass -1 as the owner to fchown.

For attributes I take only names that start with `user.`. The system and security namespaces hold things such as access control lists and labels, which interact with the mode or are managed by the kernel, and copying them blindly could undo what fchmod sets. One consequence has to be accepted: an attribute that describes the contents, such as a checksum, survives a save and may then be out of date. The same happens when a program writes to a file in place, so this is no surprise to whoever sets such attributes.

The order of the steps matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a `user.` attribute needs write permission on the file, and a target with mode 0444 would take that permission away from an ordinary user. The attributes therefore go on while the file still has the owner-writable mode that mkostemp gives it, and fchmod is the last step.

The lock needs attention too. The present condition runs fchmod first and flock second, so the new file is unlocked for a short time. RemoveStaleTemps treats a file whose lock it can take as a leftover, and reading and writing attributes in that interval would give a concurrent save more time to sweep the new file away. I take the lock first and do all the copying under it. A failed flock or fchmod still closes the descriptor, unlinks the temporary file and returns -1.

Both copies are best effort. The user may no longer belong to the target's group, or the file system may not support attributes, and neither case should block a save that succeeds today. A failed fchown leaves the group that the new file was created with, and an attribute that cannot be read or set is skipped while the loop goes on to the next one. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and no separate size query can go stale between two calls. The attribute functions have other signatures on some systems, so that part is compiled for Linux only and does nothing elsewhere.

A test should set a `user.` attribute on a target, save over it and read the same bytes back, including an empty value, and skip itself where the file system refuses attributes. A second case should use a 0444 target, because that pins the order of attributes before mode. A group test needs a process with a supplementary group and should skip otherwise. A target that does not exist yet should still give mode 0644, since the copying runs only when stat succeeds.

@@ -1,7 +1,8 @@
 /*
  * Saves a file safely through a temporary file beside the target. CreateTempBeside makes a file
  * named "." plus the start of the target's name plus "." and six mkostemp characters, copies the
- * target's mode and holds an exclusive flock on it. The caller writes through the descriptor and
+ * target's mode, and its group and (on Linux) "user." extended attributes where the system permits
+ * it, and holds an exclusive flock on the new file. The caller writes through the descriptor and
  * then calls CommitTempBeside, which syncs the data, renames the file over the target, syncs the
  * folder and sweeps stale temporaries. RemoveStaleTemps treats the lock as the sign of a live
  * writer and deletes only temporaries whose lock it can take.
@@ -13,8 +14,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace ruvel {
@@ -42,6 +47,36 @@
   }
   return true;
 }
+
+// Gives the file behind fd the group of the file it will replace. The owner stays as it is, since
+// only a privileged process may change it. Returns false when the system refuses, which it does
+// when the user is not a member of that group; the file then keeps the group it was created with.
+bool CopyGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
+
+#if defined(__linux__)
+// Linux limits both the list of attribute names and a single value to 64 KiB.
+constexpr size_t kXattrMax = 65536;
+
+// Copies the "user." extended attributes of the file at from to the file behind fd. Other
+// namespaces hold access lists and labels, which are not ours to copy. An attribute that cannot be
+// read or set is skipped.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kXattrMax);
+  ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // Nothing to copy, or a file system without attributes.
+  if (listed <= 0) return;
+  std::vector<char> value(kXattrMax);
+  const char* end = names.data() + listed;
+  // The list is a run of names, each closed by a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // Makes a rename in dir survive a power loss.
 void SyncFolder(const std::string& dir) {
@@ -74,11 +109,21 @@
   // mkostemp rewrites the XXXXXX inside path's buffer, so path then holds the real name.
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return -1;
+  // The lock tells a later save of the same target that this file is live. It is taken before
+  // anything is copied, so that a sweep cannot remove the file in the meantime.
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   struct stat st;
   // The target's permission bits are kept; a target that does not exist yet gives 0644.
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  // The lock tells a later save of the same target that this file is live.
-  if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  mode_t mode = 0644;
+  if (locked && ::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    // Neither copy is required for a save, so a refusal is passed over.
+    CopyGroup(fd, st.st_gid);
+    CopyUserAttributes(target, fd);
+  }
+  // The mode comes last: a change of group can clear the set-ID bits, and a read-only mode would
+  // keep the attributes from being set.
+  if (!locked || ::fchmod(fd, mode) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return -1;
